A script that opens the advance menu or an entry page with `SpecialScreenOpen` cannot keep the picture held once the screen closes. The frame tick is free to run before the script's next statement, so a half-prepared scene may appear. The option movies already have `SpecialScreenOpen0`, which leaves `:IntLayerStop` set for the script to release; the other two types have no such choice.

Let `SpecialScreenOpen` take an optional third argument: 1 leaves `:IntLayerStop` set, while 0 or leaving it out behaves as today. Any other value should be reported, and no screen opened.

`SpecialScreenOpen` sets `:AutoIntLayer` to 1 and opens the screen for the given type. It sets `:AutoIntLayer` back to 0 itself if `OpenScriptScreen` finds nothing registered. When a screen does run, the comment says that the screen releases this hold as it closes. From then on nothing in this instruction stops the frame tick. `SpecialScreenOpen0` goes further and sets `:IntLayerStop` to 1, which the script must release later, but it takes no arguments and always opens `kOptionMovieScreen`. The advance menu and the entry pages therefore have no equivalent.

A script can set `:IntLayerStop` itself in the statement after `SpecialScreenOpen`, but that is too late to be reliable, because a tick can fall between the screen's release of the first hold and that statement. Setting it in the statement before would work, but each script would have to know why the order matters. The choice belongs in the instruction, which already controls the first hold.

I add a third optional argument rather than a variant of `SpecialScreenOpen0` for each type. The type table and the value argument already live in `SpecialScreenOpen`, so one more argument covers all three types. Giving `SpecialScreenOpen0` arguments is less attractive: its shape is empty today, and I would have to check how the dispatcher reads existing statements once that shape is no longer empty. Changing `"i[i"` to `"i[ii"` is safe for existing calls, because the dispatcher accepts an early closing parenthesis and everything after `[` may be left out. The arguments are positional, so a script that wants the hold must also write the value, and passing 1 there gives the same value as leaving it out.

The second hold is set before the screen opens, not after it returns. If it came afterwards, the gap between the screen's own release and our assignment would remain, which is the problem I want to remove. While the screen is open, `:AutoIntLayer` already holds the frame tick, so a second hold at the same time probably makes no difference to the screen. That is still worth checking against the advance screens, in case one of them reads or clears `:IntLayerStop`.

Take `SpecialScreenOpen` with type 1 and value 1. Today, and also under the new code when the third argument is absent, the advance menu receives 1 and `:IntLayerStop` is not touched. With the arguments 1, 1, 1, the new code sets `:AutoIntLayer` and `:IntLayerStop` to 1 and then opens the advance menu with 1. After the menu releases the first hold, `:IntLayerStop` is still 1, until the script writes 0. Under the present shape that third argument is not available at all, since the second argument is the last one and is read up to the closing parenthesis.

A third argument other than 0 or 1, for example 2, is reported in the same style as an invalid type, and the instruction carries on with the next statement. The check comes before either hold is set, so a rejected call leaves both as they were. If no screen is registered for a valid type, `:AutoIntLayer` goes back to 0 as it does now, but a requested `:IntLayerStop` stays at 1. The script will release it in any case, and `SpecialScreenOpen0` also sets it without looking at the result of `OpenScriptScreen`.

Both instructions now write the same register for the same purpose, so I put that write in one small helper. `SpecialScreenOpen0` calls it at the point where it writes the register today, so its order of operations and the value 0 it passes stay the same.

Tests should register a stub for `kAdvanceMenu` and pin down the value it receives and the state of `:IntLayerStop`, both inside the stub and after it returns, for calls with one, two and three arguments. They should also cover a third argument of 2, where the stub must not run and neither hold may change, and a requested hold with no screen registered, where only `:IntLayerStop` remains set.

@@ -34,6 +34,8 @@
 constexpr int32_t kSpecialScreenTypes = 3;
 constexpr ScriptScreen kSpecialScreens[kSpecialScreenTypes] = {
     ScriptScreen::kOptionMovieScreen, ScriptScreen::kAdvanceMenu, ScriptScreen::kAdvanceEntry};
+// SpecialScreenOpen's third argument: whether the second frame-tick hold outlasts the screen.
+constexpr int32_t kNoHoldAfter = 0, kHoldAfter = 1;
 
 // Opened from a script, a visit fades back to the game when it closes.
 void Visit(int32_t code, int32_t loadMode = 0) {
@@ -71,16 +73,31 @@
   return Step::kNext;
 }
 
-// Arguments: type (0 the option movies, 1 the advance menu, 2 an entry page) and the value handed
-// to it (1 when left out). The screens release the frame-tick hold as they close; with no screen
-// to run it is released at once.
+// Sets the second frame-tick hold, which no instruction here releases: the script does, once its
+// next picture is ready.
+void HoldForScript() {
+  script::InsertRegister(":IntLayerStop", 1);
+}
+
+// Arguments: type (0 the option movies, 1 the advance menu, 2 an entry page), the value handed to
+// it (1 when left out) and the hold afterwards (0 or left out: none, 1: the second hold is left
+// set for the script to release).
+// The screens release the first hold as they close; with no screen to run it is released at once.
+// The second is set before the screen opens, so that no tick falls between the screen's closing
+// and the script's next statement; it stays set when there was no screen to run, too.
 Step SpecialScreenOpen(Interp&, const Args& a) {
   const int32_t type = a.Int(0);
   if (type < 0 || type >= kSpecialScreenTypes) {
     ReportError("SpecialScreenOpen指令 : 画面种类不合法 : " + std::to_string(type));
     return Step::kNext;
   }
+  const int32_t hold = a.Int(2);
+  if (hold != kNoHoldAfter && hold != kHoldAfter) {
+    ReportError("SpecialScreenOpen指令 : 保持参数不合法 : " + std::to_string(hold));
+    return Step::kNext;
+  }
   SetAutoIntLayer(1);
+  if (hold == kHoldAfter) HoldForScript();
   if (!OpenScriptScreen(kSpecialScreens[type], a.Has(1) ? a.Int(1) : 1)) SetAutoIntLayer(0);
   return Step::kNext;
 }
@@ -89,7 +106,7 @@
 Step SpecialScreenOpen0(Interp&, const Args&) {
   SetAutoIntLayer(1);
   OpenScriptScreen(ScriptScreen::kOptionMovieScreen, 0);
-  script::InsertRegister(":IntLayerStop", 1);
+  HoldForScript();
   SetAutoIntLayer(0);
   return Step::kNext;
 }
@@ -141,7 +158,7 @@
     {135, "ConfigOpen", "", &ConfigOpen},
     {136, "SaveScreenOpen", "i", &SaveScreenOpen},
     {137, "LoadScreenOpen", "i", &LoadScreenOpen},
-    {139, "SpecialScreenOpen", "i[i", &SpecialScreenOpen},
+    {139, "SpecialScreenOpen", "i[ii", &SpecialScreenOpen},
     {140, "RecollectionEnd", "", &RecollectionEnd},
     {141, "PerformanceSetup", "", &PerformanceSetup},
     {143, "SpecialScreenOpen0", "", &SpecialScreenOpen0},
